When a bucket's schema changes, records cached under the previous schema stay in the record cache although they can no longer answer a lookup made with the new one. They take up room that usable records could have. Storing a record under a changed schema should free the space held by that bucket's outdated entries, and leave entries of other buckets alone.

`intern` keeps one shared copy of the schema per bucket. When the schema passed in differs from `*current`, it makes a new copy and returns it. The entries made under the old copy are not touched, and their own pointers keep that copy alive, as the comment above the function says. The cache promises to ignore an entry once its schema has changed, so these entries are dead weight. They still count against the limits on records and bytes, and they go only when something happens to reach them.

`intern` is the one place that notices the change, because it holds both the old copy and the new one at that moment. I keep the old pointer there and sweep every shard for entries that hold it. Comparing pointers is enough, since entries share the copy that `intern` handed out. It is also cheap, because no schema has to be compared field by field for each entry. The local `replaced` keeps the old copy alive during the sweep, so its address cannot be reused for another schema. Picking out stale entries at eviction time instead would mean searching a shard's list again and again, whereas a schema change is probably rare and one full walk then is acceptable.

Locking needs care. The sweep takes each shard's `mutex` in turn, and I run it after `schemas_mutex_` is released, so the two kinds of lock are never nested inside `intern` and other buckets can fetch their schema meanwhile. In return, `intern` must not be called with a shard lock held, which the comment now states. I still have to check that the storing path calls it before locking its own shard. Removal goes through the existing `Shard::erase`, so `bytes`, `index` and `order` stay consistent. The loop steps its iterator forward before erasing, because erasing a list node invalidates only iterators to that node.

Suppose 1000 records of bucket `orders` are cached under one schema, and a record with a new id is then stored under a schema with an extra state. With room to spare, the present code leaves the 1000 old entries beside the new one, so `size()` gives 1001. With the sweep it gives 1. If the schema passed in equals `*current`, or the bucket has no copy yet, `replaced` stays empty and no shard is walked.

Two cases remain harmless. A thread that fetched the old copy just before the change may insert its entry after its shard was swept; that entry is ignored like any outdated one and eventually evicted. A late store under the old schema swaps the copies back and drops the newer entries, which costs only another reading of their history. A test should store several ids under one schema, store another id under a changed schema and expect a size of 1. It should also check that a second bucket's entry can still be found, and that storing again under an equal schema drops nothing.

@@ -86,6 +86,15 @@
     index.erase(entry->key);
     order.erase(entry);
   }
+
+  // Call with `mutex` held. Compares the shared copies by address, not the schemas by value.
+  void erase_made_under(const std::shared_ptr<const AggregateSchema>& schema) {
+    for (auto next = order.begin(); next != order.end();) {
+      // Step on first: erasing an entry invalidates the iterators to it.
+      const auto entry = next++;
+      if (entry->schema == schema) erase(entry);
+    }
+  }
 };
 
 RecordCache::RecordCache(Limits limits) {
@@ -104,13 +113,28 @@
   return *shards_[std::hash<std::string_view>{}(key) % kShards];
 }
 
-// A changed schema replaces the bucket's shared copy; entries made under the old one keep it
-// alive.
+// A changed schema replaces the bucket's shared copy, and the entries made under the old one are
+// erased. An entry that another thread stores under the old copy after the sweep stays until it is
+// looked up or evicted. Call without a shard's lock, because the sweep takes each of them.
 std::shared_ptr<const AggregateSchema> RecordCache::intern(const AggregateSchema& schema) {
-  const std::lock_guard lock(schemas_mutex_);
-  auto& current = schemas_[schema.bucket];
-  if (!current || *current != schema) current = std::make_shared<const AggregateSchema>(schema);
-  return current;
+  std::shared_ptr<const AggregateSchema> interned;
+  std::shared_ptr<const AggregateSchema> replaced;
+  {
+    const std::lock_guard lock(schemas_mutex_);
+    auto& current = schemas_[schema.bucket];
+    if (!current || *current != schema) {
+      replaced = std::make_shared<const AggregateSchema>(schema);
+      current.swap(replaced);  // `replaced` now holds the old copy, if there was one
+    }
+    interned = current;
+  }
+  if (replaced) {
+    for (const auto& shard : shards_) {
+      const std::lock_guard lock(shard->mutex);
+      shard->erase_made_under(replaced);
+    }
+  }
+  return interned;
 }
 
 std::optional<KnownRecord> RecordCache::find(const AggregateSchema& schema, std::string_view id) {
